The header walk tests compare the strict reading with the decoder's only by the records taken and the error text. The values that the strict reading extracts are not looked at, so a wrong annotation, image geometry, Rice parameter, segment field or key number there would pass unnoticed. Please have the tests pin these values: where a header area has no fault, both readings must agree on what they share; where one has a fault, the strict reading must keep what came before it and take nothing from behind it. lrit-info and lrit-image depend on these values.

The comment at the top of the test file promises that each difference between DecoderHeaders and ParseHeaders is one that was meant. The table behind that promise holds, for the strict side, only strict_records and strict_error. The loop accordingly compares s.records and then either expects an empty s.error or searches it for a part of the message. Nothing there looks at s.annotation, s.image, s.rice or either segment structure.

That is a real gap, because a record list only says where records lie. A header_record has a type, a length and an offset, and none of these shows whether the fields inside the record were read correctly. If ParseHeaders recorded an annotation at byte 16 but lost its text, or swapped the columns and lines of an image structure, the strict half of the loop would still be satisfied. The image reader takes its geometry and segment placement from these fields, so such an error would matter there.

The simplest rule covers the header areas without a fault. When strict_error is empty, both views step through the same records, so the values they share must be equal. The expected values already stand in the table as name, image, rice and segment. I can therefore compare the strict result with them inside the existing branch for an empty error, and no existing case has to change.

I considered giving walk_case its own strict_name, strict_image and strict_rice. That would be more explicit, but for clean files it would repeat the decoder's expectations word for word, and many rows would need new members. It would also hide the actual rule, which is that the two views may differ only where there is a fault. I prefer to state that rule in the comment above strict_records and let the loop enforce it.

The segment number needs some care, because the two structures express it differently. The decoder has an optional segment, while the strict view has noaa.present and noaa.segment. I compare noaa.present with c.segment.has_value() and noaa.segment with c.segment.value_or(0). For a file without a 17-byte segment record this expects false and 0, which are the defaults of noaa_segment.

Two more clean cases make the rule worth more. The first has a key header with number 42 in front of the annotation "k.lrit". The key record takes 7 bytes at offset 16, so the annotation starts at 23 and is 9 bytes long. The decoder has no field for a key and must simply step over the record; the strict view reads it, and both must still arrive at the same annotation.

The second case puts bytes behind the header area that look exactly like an annotation. Area({Annotation("x")}) is 20 bytes long and its primary header says so; the 4 bytes behind it spell an annotation "y". A walk that stops at the header area's end gives "x" and two records, whereas a walk that ran on to the end of the bytes held would give "xy" and a third record at offset 20. Real files have data in that place, so neither view may take it for a record.

Some strict fields have no counterpart in decoder_headers, so the table cannot cover them. These are the file type, the remaining fields of the 17-byte segment record, the 7-byte segment form, and the key. They get a test of their own, StrictViewTakesSegmentAndKeyFields, with one header area for each kind of record. Mixing them into walk_case would add members that most rows never use.

For the 17-byte form I choose bytes in which each field has a different value. The body 1, 2, 0, 7, 0, 32, 1, 0, 0, 16, 0x15, 0x30, 0x0A, 0x98 must give image 0x0102, segment 7, column 32, line 256, 16 segments, width 5424 and height 2712. With a square image a swap of max_column and max_row would go unnoticed. The same header area is built with file type 2 and 100 data bytes, so file_type must be 2, data_length_bits 800 and total_header_length 33, which is 16 plus 17.

The 7-byte form is told apart by its length alone, since both forms have type 128. The body 3, 10, 0x01, 0x2C must give segment 3 of 10 and first line 300. I also expect that the other form is not marked present in either test file. Otherwise a reader could fill both structures from one record, and the placement of a segment would then depend on which structure a caller looks at first.

The faulty header areas need a separate rule. lrit_headers is described as what the header area says as far as the walk got, which means that a failed ParseHeaders still leaves useful values. A test should pin both halves of that: the values from in front of the fault are kept, and the values from behind it are absent. As the fault I use an annotation record whose length field is 0, because the decoder steps over such a record, whereas the strict reading has to stop at it.

With the header area made of "A", the odd record and "B", the strict annotation must be "A", while a tolerant walk would join the texts into "AB". With an image structure in front and a Rice record behind, the image must be 10 bits, 5424 x 339 and compression 1, and the rice_record must equal its default. The mirrored row swaps the two, and another row puts the fault first, so that all three values stay empty. Today the strict branch for a non-empty error checks only a part of the message, so none of this would be caught.

One more row has a fault that is not in a record at all. The primary header announces 40 bytes, but only 20 are held, and these end exactly behind the annotation "x". ParseHeaders must return false, yet the annotation was complete and has to be there. I assert only the return value in this test and not the message, because the wording belongs to the strict_error column of the table.

On the practical side, KeyHeader comes from the generator header that the tests already use, so it needs only a using declaration next to the others. The comparisons of image_structure and rice_record rely on their defaulted equality operators, while the two segment structures have none, so I compare their fields one by one. Each parse gets its own lrit_headers object, so that no expectation rests on whether ParseHeaders clears what an earlier call left behind. The program itself does not change, and the present expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The header-record walk: odd header areas read both ways, the decoder's tolerance
 // (DecoderHeaders, which names files from a first packet) beside the strict reading
 // (ParseHeaders, for lrit-info and lrit-image), so that each difference between them is
-// one that was meant.
+// one that was meant, and that a header area without fault gives both the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,7 @@
 using lrit::rice_record;
 using lritgen::Annotation;
 using lritgen::ImageStructure;
+using lritgen::KeyHeader;
 using lritgen::PrimaryHeader;
 using lritgen::RawRecord;
 using lritgen::Record;
@@ -67,7 +68,8 @@
   image_structure image{};
   rice_record rice{};
   std::optional<uint16_t> segment{};
-  // expected, strict policy (ParseHeaders):
+  // expected, strict policy (ParseHeaders); without an error the annotation, the image
+  // structure, the Rice record and the segment number are those above, too:
   std::vector<header_record> strict_records{};
   std::string strict_error{};  // a part of the error; empty: no error
 };
@@ -169,6 +171,16 @@
                .decoder_records = {kPrimary},
                .strict_records = {kPrimary},
                .strict_error = "record at byte 16 is cut off by the end of the file"});
+  c.push_back({.what = "key header: stepped over by the decoder",
+               .file = Area({KeyHeader(42), Annotation("k.lrit")}),
+               .decoder_records = {kPrimary, {7, 7, 16}, {4, 9, 23}},
+               .name = "k.lrit",
+               .strict_records = {kPrimary, {7, 7, 16}, {4, 9, 23}}});
+  c.push_back({.what = "data behind the header area that look like an annotation",
+               .file = Cat({Area({Annotation("x")}), Annotation("y")}),
+               .decoder_records = {kPrimary, {4, 4, 16}},
+               .name = "x",
+               .strict_records = {kPrimary, {4, 4, 16}}});
   c.push_back({.what = "two annotation records joined",
                .file = Area({Annotation("OR_ABI"), Annotation("_C13.lrit")}),
                .decoder_records = {kPrimary, {4, 9, 16}, {4, 12, 25}},
@@ -217,10 +229,55 @@
     EXPECT_EQ(s.records, c.strict_records);
     if (c.strict_error.empty()) {
       EXPECT_EQ(s.error, "");
+      // No fault, so nothing that the two views may read differently.
+      EXPECT_EQ(s.annotation, c.name.value_or(""));
+      EXPECT_EQ(s.image, c.image);
+      EXPECT_EQ(s.rice, c.rice);
+      EXPECT_EQ(s.noaa.present, c.segment.has_value());
+      EXPECT_EQ(s.noaa.segment, c.segment.value_or(0));
     } else {
       EXPECT_NE(s.error.find(c.strict_error), std::string::npos) << s.error;
     }
   }
+}
+
+// The fields that only the strict view holds: the file type, the whole segment record in
+// both its forms, and the key number.
+TEST(HeaderWalk, StrictViewTakesSegmentAndKeyFields) {
+  // Image 0x0102, segment 7, column 32, line 256, 16 segments, 5424 x 2712.
+  const Bytes noaa_body{1, 2, 0, 7, 0, 32, 1, 0, 0, 16, 0x15, 0x30, 0x0A, 0x98};
+  const Bytes noaa_file = lritgen::HeaderArea(2, {Record(128, noaa_body)}, 100);
+  lrit::lrit_headers noaa;
+  ASSERT_TRUE(lrit::ParseHeaders(noaa_file, noaa)) << noaa.error;
+  EXPECT_EQ(noaa.file_type, 2);
+  EXPECT_EQ(noaa.total_header_length, 33u);
+  EXPECT_EQ(noaa.data_length_bits, 800u);
+  EXPECT_TRUE(noaa.noaa.present);
+  EXPECT_EQ(noaa.noaa.image_id, 0x0102);
+  EXPECT_EQ(noaa.noaa.segment, 7);
+  EXPECT_EQ(noaa.noaa.start_column, 32);
+  EXPECT_EQ(noaa.noaa.start_line, 256);
+  EXPECT_EQ(noaa.noaa.max_segment, 16);
+  EXPECT_EQ(noaa.noaa.max_column, 5424);
+  EXPECT_EQ(noaa.noaa.max_row, 2712);
+  EXPECT_FALSE(noaa.gk2a.present);
+  EXPECT_FALSE(noaa.encrypted);
+
+  // Segment 3 of 10, from line 300.
+  const Bytes gk2a_file = Area({Record(128, Bytes{3, 10, 0x01, 0x2C})});
+  lrit::lrit_headers gk2a;
+  ASSERT_TRUE(lrit::ParseHeaders(gk2a_file, gk2a)) << gk2a.error;
+  EXPECT_TRUE(gk2a.gk2a.present);
+  EXPECT_EQ(gk2a.gk2a.segment, 3);
+  EXPECT_EQ(gk2a.gk2a.total, 10);
+  EXPECT_EQ(gk2a.gk2a.first_line, 300);
+  EXPECT_FALSE(gk2a.noaa.present);
+
+  const Bytes key_file = Area({KeyHeader(42)});
+  lrit::lrit_headers key;
+  ASSERT_TRUE(lrit::ParseHeaders(key_file, key)) << key.error;
+  EXPECT_TRUE(key.encrypted);
+  EXPECT_EQ(key.key_number, 42u);
 }
 
 // The decoder takes the primary header's fields as far as the packet holds them.
@@ -243,6 +300,37 @@
     EXPECT_EQ(d.total_header_length, c.total);
     EXPECT_EQ(d.data_field_bits, c.bits);
     EXPECT_EQ(d.records, c.records);
+  }
+}
+
+// A fault ends the strict walk, but the values of the records before it stay; those of
+// the records behind it are not taken.
+TEST(HeaderWalk, StrictViewKeepsTheValuesBeforeAFault) {
+  const Bytes odd = RawRecord(4, 0, {});  // the decoder steps over it
+  const Bytes image = ImageStructure(10, 5424, 339, 1);
+  const Bytes rice = RiceCompression(49, 16, 8);
+  struct fault_case {
+    const char* what;
+    Bytes file;                    // input
+    std::string annotation;        // expected
+    image_structure image;         // expected
+    rice_record rice;              // expected
+  };
+  const fault_case cases[] = {
+      {"between two annotations", Area({Annotation("A"), odd, Annotation("B")}), "A", {}, {}},
+      {"behind the image structure", Area({image, odd, rice}), "", {true, 10, 5424, 339, 1}, {}},
+      {"behind the Rice record", Area({rice, odd, image}), "", {}, {true, 49, 16, 8}},
+      {"before them all", Area({odd, Annotation("A"), image, rice}), "", {}, {}},
+      {"header area longer than the file", Cat({PrimaryHeader(0, 40, 0), Annotation("x")}),
+       "x", {}, {}},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lrit::lrit_headers s;
+    EXPECT_FALSE(lrit::ParseHeaders(c.file, s));
+    EXPECT_EQ(s.annotation, c.annotation);
+    EXPECT_EQ(s.image, c.image);
+    EXPECT_EQ(s.rice, c.rice);
   }
 }
 
